The record parser in the dynamic-disk database reader describes each record layout twice. Each read takes a base offset that leaves out the bytes of the counted fields before it, and each record type also states a separate total of its fixed-size bytes for the length check. None of these numbers is a position in the record, and an offset and its total can drift apart unnoticed. Rework the field reading so that each type states its layout once, in stored order, and the length check follows from it. Accepted records, parsed values and diagnostic texts must stay the same.

ParseRecord reads records in which counted fields, a length byte followed by that many bytes, are mixed with values of fixed size. FieldWalker handles this with m_r, the number of bytes the counted fields have taken so far, and a base that the caller passes to every read. The base is the offset the field would have if all counted fields took no space. The real position is base + m_r.

This works, but it is hard to follow. In the volume case, Number(46) and Number(62) have a gap of 16 between them. That gap is the real information about the layout, and the reader has to subtract to find it. The fields of a volume all depend on numbers that match no offset in an actual record.

The second copy of the layout is the variable fixed. Every case sets it to a literal, such as 22 for a component, 28 for a partition and 59 for a volume, and the final check compares w.m_r + fixed with the stored length. Each literal has to equal the last base of its type plus whatever fixed bytes follow, minus 24. Nothing ties the two together, so someone who corrects a base and forgets the total gets a parser that rejects good records with the generic corrupt message.

I want the walker to hold one real position and move it forward. Every successful read of a counted or fixed-size field steps behind that field, and Pass steps over bytes that the parser has no use for. A case then reads as the layout itself: for a partition, pass 12 bytes, take two 8-byte numbers, then take three counted numbers. The length check needs no separate total, because the final position minus the header size is the length.

A smaller option is to keep the bases and compute fixed from the last one. That removes one literal per type but leaves the offsets that match no real position, and trailing bytes would still need a number of their own. A table of field descriptors per type is the other extreme. The optional fields depend on flags, and the version 3 disk record has its own failure text for a bad GUID, so such a table would need exceptions almost at once. Sequential reads in the existing switch fit the code better.

I keep the bool results and the && chains. They already guarantee that nothing is read after a failure, which also means that a text such as the one for an illegal number length isn't reported for fields behind the failing one. Pass always returns true so that it can stand inside such a chain.

Take a partition with a 1-byte id and an 8-character name. Today the id and name raise m_r to 2 + 9 = 11, and Fixed(36, 8, at) reads the start at 36 + 11 = 47. With a moving position, the walker starts at 24, stands at 26 after the id and at 35 after the name, and passing 12 bytes brings it to 47. The start comes from the same eight bytes.

For the length check, take a partition with a one-letter name and four one-byte numbers, the id among them, and no optional field. Its counted fields take 10 bytes. Today the check computes 10 + 28 = 38. In the new form the position ends at 24 + 10 + 12 + 8 + 8 = 62, and 62 - 24 is again 38. A stored length of 37 or 39 is refused in both forms.

I have to carry over the gaps of all seven types without changing a sum. A component has 5, 16 and 1, which make 22. A volume has 22, 16 and 21, which make 59. A version 4 disk has its 16 identity bytes and 29 more, which make 45. The version 3 disk and disk group each have 12, and the version 4 disk group has 44. The last gap of a component or volume is passed even when no optional field follows, because fixed counts it regardless of the flags today.

Bytes behind the last field need care. For a version 3 disk, the present code adds 12 to the total but never tests whether those 12 bytes lie inside the buffer. If Pass tested its range, such a record could turn from accepted into corrupt. So Pass only moves the position, and the next read makes its own bounds test. That test must cope with a position beyond the end, which is why Counted compares the position with the size before it subtracts anything.

The optional partition number is the one field that doesn't fit a plain forward read. The present code reads the byte at base 53, one behind the length byte at base 52, and then skips the field. It does this whatever the length byte says, so a field of length 0 still yields the byte behind it, and fails if there is no such byte. I keep exactly that with Peek, which looks a given number of bytes ahead without moving, followed by Skip. Reading it as an ordinary counted number would change the result for lengths other than 1.

The header check gets simpler. Today size < 24 is tested apart from the id and the name. When the walker starts at the header size, a record of 20 or 24 bytes already fails at the id, because the position isn't below the size. The same header text is reported, and the flags, type and stored length are still read only after that check has passed. I give the 24 a name, since it now serves both as the start of the walk and in the length check.

Text truncation must keep its present property: an overlong text advances by its stored length, not by the characters kept. Since Counted moves behind the whole field before the text is copied, this holds without a separate step. The same goes for a number wider than 8 bytes, which still yields 0 with its report while the fields behind it stay readable. In the version 3 disk, the identity text is now taken when it is found, so the extra skip after ParseGuid goes away.

ReadLdmPartitions, which the volume collector and a fuzz target call, needs no change, since ParseRecord keeps its signature and results. Tests should give ParseRecord one record per type, with and without its optional fields, and check the parsed values. Each should then be repeated with its stored length one too small and one too large, and be refused. Further cases worth pinning down are a partition number field of length 0, a name longer than its 63 kept characters followed by readable fields, and a version 3 disk whose trailing 12 bytes lie beyond the buffer.

@@ -40,6 +40,7 @@
 
 const size_t kUnit = 512;            // bytes of one database sector
 const ULONGLONG kVmdbSector = 17;    // VMDB sector within the configuration
+const size_t kVblkHeader = 24;       // bytes of a record before its first field
 const ULONGLONG kPrivHeadCopies[3] = {6, 1856, 2047};
 // Fragment::map has one bit per part and AddPart needs bit 7 to belong to none, so this can't grow
 // past 7 without a wider map.
@@ -118,39 +119,40 @@
     return true;
 }
 
-// Walks counted fields of one record buffer.
+// Reads the fields of one record buffer in the order in which they are stored.
 class FieldWalker {
 public:
-    // The data isn't copied, so the buffer must outlive the walker.
-    FieldWalker(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
-    // Bytes taken so far by counted fields, length bytes included. Callers pass a base as if those
-    // fields took no space. An id of 1 byte and a name of 8 give 2 + 9 = 11, so the partition
-    // start at base 36 is read at byte 47.
-    size_t m_r = 0;
-
-    // Position of the field at base + r, and its length; false when the
-    // field lies outside the record.
-    bool Locate(size_t base, size_t& pos, size_t& length) const
-    {
-        pos = base + m_r;
+    // The data isn't copied, so the buffer must outlive the walker. The first field lies at start.
+    FieldWalker(const BYTE* data, size_t size, size_t start) : m_data(data), m_size(size), m_pos(start) {}
+    // Where the next field starts. With a start of 24, an id of 1 byte and a name of 8 bring it to
+    // 24 + 2 + 9 = 35.
+    size_t Position() const { return m_pos; }
+
+    // Takes a counted field, a length byte and the bytes behind it; false when the field lies
+    // outside the record.
+    bool Counted(const BYTE*& at, size_t& length)
+    {
         // Tested before the length byte itself is read.
-        if (pos >= m_size)
-            return false;
-        length = m_data[pos];
-        return pos + 1 + length <= m_size;
-    }
-    bool Skip(size_t base)
-    {
-        size_t pos, length;
-        if (!Locate(base, pos, length))
-            return false;
-        m_r += length + 1;
-        return true;
-    }
-    bool Number(size_t base, ULONGLONG& value)
-    {
-        size_t pos, length;
-        if (!Locate(base, pos, length))
+        if (m_pos >= m_size)
+            return false;
+        length = m_data[m_pos];
+        if (length > m_size - m_pos - 1)
+            return false;
+        at = m_data + m_pos + 1;
+        m_pos += length + 1;
+        return true;
+    }
+    bool Skip()
+    {
+        const BYTE* at;
+        size_t length;
+        return Counted(at, length);
+    }
+    bool Number(ULONGLONG& value)
+    {
+        const BYTE* at;
+        size_t length;
+        if (!Counted(at, length))
             return false;
         value = 0;
         // A number wider than 8 bytes yields 0 but is no failure: the field is still stepped over,
@@ -159,42 +161,65 @@
             Report(LdmLevel::Error, "Illegal length %d.", (int)length);
         else
             for (size_t i = 0; i < length; ++i)
-                value = value << 8 | m_data[pos + 1 + i];
-        m_r += length + 1;
-        return true;
-    }
-    bool Text(size_t base, char* out, size_t room)
-    {
-        size_t pos, length;
-        if (!Locate(base, pos, length))
+                value = value << 8 | at[i];
+        return true;
+    }
+    bool Text(char* out, size_t room)
+    {
+        const BYTE* at;
+        size_t length;
+        if (!Counted(at, length))
             return false;
         size_t keep = length;
         if (keep > room - 1) {
             Report(LdmLevel::Error, "Truncating string %d -> %d.", (int)length, (int)(room - 1));
             keep = room - 1;
         }
-        std::memcpy(out, m_data + pos + 1, keep);
+        // Counted has moved behind the stored length, not behind keep, so a truncated text doesn't
+        // shift the later fields.
+        std::memcpy(out, at, keep);
         out[keep] = 0;
-        // Advances by the stored length, not by keep; otherwise a truncated text would shift each
-        // later field.
-        m_r += length + 1;
-        return true;
-    }
-    // A fixed-size value at base + r.
-    bool Fixed(size_t base, size_t length, const BYTE*& at) const
-    {
-        // m_r stays as it is, because fixed-size values are already counted in the bases.
+        return true;
+    }
+    // Takes a fixed-size value.
+    bool Fixed(size_t length, const BYTE*& at)
+    {
         // Comparing the length with the rest of the record can't overflow.
-        size_t pos = base + m_r;
-        if (pos > m_size || length > m_size - pos)
-            return false;
-        at = m_data + pos;
+        if (m_pos > m_size || length > m_size - m_pos)
+            return false;
+        at = m_data + m_pos;
+        m_pos += length;
+        return true;
+    }
+    // Takes a number stored in 8 bytes without a length byte.
+    bool Quad(ULONGLONG& value)
+    {
+        const BYTE* at;
+        if (!Fixed(8, at))
+            return false;
+        value = Be64(at);
+        return true;
+    }
+    // Reads the byte that lies ahead bytes behind the position, and leaves the position alone.
+    bool Peek(size_t ahead, BYTE& value) const
+    {
+        if (m_pos + ahead >= m_size)
+            return false;
+        value = m_data[m_pos + ahead];
+        return true;
+    }
+    // Steps over bytes that aren't used. They may lie outside the record, since each read behind
+    // them makes its own test. Always true, so that it can stand in a chain of reads.
+    bool Pass(size_t count)
+    {
+        m_pos += count;
         return true;
     }
 
 private:
     const BYTE* m_data;
     size_t m_size;
+    size_t m_pos;
 };
 
 // A record split over several VBLKs.
@@ -419,96 +444,79 @@
 bool CLdmDatabase::ParseRecord(const BYTE* data, size_t size)
 {
     LdmRecord rec;
-    FieldWalker w(data, size);
-    if (size < 24 || !w.Number(24, rec.m_objectId) || !w.Text(24, rec.m_name, sizeof rec.m_name)) {
+    // Starts behind the header, so a record too short to hold one already fails at the id.
+    FieldWalker w(data, size, kVblkHeader);
+    if (!w.Number(rec.m_objectId) || !w.Text(rec.m_name, sizeof rec.m_name)) {
         Report(LdmLevel::Error, "VBLK header is corrupt.");
         return false;
     }
     rec.m_flags = data[18];
     rec.m_type = data[19];
     DWORD length = Be32(data + 20);
-    // Bytes of fixed-size data behind the 24-byte header, by type. A partition has 28, which is
-    // its last base 52 minus 24.
-    size_t fixed = 0;
+    // Each type takes its fields in stored order and passes over the bytes it has no use for, also
+    // those behind its last field. The final position therefore gives the length of the record.
     bool ok = true;
     const BYTE* at = nullptr;
     ULONGLONG ignored = 0;
     switch (rec.m_type) {
     case LDM_COMPONENT:
-        fixed = 22;
-        ok = w.Text(24, rec.m_stateText, sizeof rec.m_stateText) && w.Fixed(24, 1, at);
-        if (ok)
-            rec.m_componentType = *at;
-        ok = ok && w.Number(29, rec.m_children) && w.Number(45, rec.m_parentId);
+        // The 5 bytes passed first include the component type.
+        ok = w.Text(rec.m_stateText, sizeof rec.m_stateText) && w.Peek(0, rec.m_componentType) && w.Pass(5) &&
+             w.Number(rec.m_children) && w.Pass(16) && w.Number(rec.m_parentId) && w.Pass(1);
         if (ok && (rec.m_flags & 0x10))
-            ok = w.Number(46, rec.m_stripeSize) && w.Skip(46);
+            ok = w.Number(rec.m_stripeSize) && w.Skip();
         break;
     case LDM_PARTITION:
-        fixed = 28;
-        ok = w.Fixed(36, 8, at);
-        if (ok)
-            rec.m_start = Be64(at);
-        ok = ok && w.Fixed(44, 8, at);
-        if (ok)
-            rec.m_volumeOffset = Be64(at);
-        ok = ok && w.Number(52, rec.m_size) && w.Number(52, rec.m_parentId) && w.Number(52, rec.m_diskId);
-        if (ok && (rec.m_flags & 0x08)) {
-            // The optional field is counted too, so its value sits one byte behind the length byte
-            // at base 52. Skip follows because it moves m_r.
-            ok = w.Fixed(53, 1, at);
-            if (ok)
-                rec.m_partitionNumber = *at;
-            ok = ok && w.Skip(52);
-        }
+        ok = w.Pass(12) && w.Quad(rec.m_start) && w.Quad(rec.m_volumeOffset) && w.Number(rec.m_size) &&
+             w.Number(rec.m_parentId) && w.Number(rec.m_diskId);
+        // The optional field is counted too, so its value sits one byte behind the length byte.
+        // Skip follows because Peek doesn't move the position.
+        if (ok && (rec.m_flags & 0x08))
+            ok = w.Peek(1, rec.m_partitionNumber) && w.Skip();
         break;
     case LDM_DISK_V3: {
-        fixed = 12;
-        size_t pos, textLength;
-        // Locate leaves m_r alone; the Skip below moves past the identity.
-        ok = w.Locate(24, pos, textLength);
-        if (ok && !ParseGuid(data + pos + 1, textLength, rec.m_diskIdentity)) {
+        size_t textLength;
+        ok = w.Counted(at, textLength);
+        if (ok && !ParseGuid(at, textLength, rec.m_diskIdentity)) {
             Report(LdmLevel::Error, "VBLK disk identity is not a GUID.");
             return false;
         }
-        ok = ok && w.Skip(24) && w.Text(24, rec.m_altName, sizeof rec.m_altName);
+        ok = ok && w.Text(rec.m_altName, sizeof rec.m_altName) && w.Pass(12);
         break;
     }
     case LDM_DISK_GROUP_V3:
-        fixed = 12;
-        ok = w.Text(24, rec.m_groupIdentity, sizeof rec.m_groupIdentity);
+        ok = w.Text(rec.m_groupIdentity, sizeof rec.m_groupIdentity) && w.Pass(12);
         if (ok && (rec.m_flags & 0x08))
-            ok = w.Number(36, ignored) && w.Number(36, ignored);
+            ok = w.Number(ignored) && w.Number(ignored);
         break;
     case LDM_DISK_V4:
-        fixed = 45;
-        ok = w.Fixed(24, 16, at);
+        ok = w.Fixed(16, at) && w.Pass(29);
         if (ok)
             std::memcpy(rec.m_diskIdentity, at, 16);
         break;
     case LDM_DISK_GROUP_V4:
-        fixed = 44;
-        if (rec.m_flags & 0x08)
-            ok = w.Number(68, ignored) && w.Number(68, ignored);
+        ok = w.Pass(44);
+        if (ok && (rec.m_flags & 0x08))
+            ok = w.Number(ignored) && w.Number(ignored);
         break;
     case LDM_VOLUME:
-        fixed = 59;
-        ok = w.Text(24, rec.m_stateText, sizeof rec.m_stateText) && w.Number(46, rec.m_children) &&
-             w.Number(62, rec.m_size);
-        // Each of these flags adds one counted field ahead of the drive hint. They share base 83
-        // because each Skip moves m_r on.
+        ok = w.Text(rec.m_stateText, sizeof rec.m_stateText) && w.Pass(22) && w.Number(rec.m_children) &&
+             w.Pass(16) && w.Number(rec.m_size) && w.Pass(21);
+        // Each of these flags adds one counted field ahead of the drive hint.
         for (BYTE flag : {0x08, 0x20, 0x80})
             if (ok && (rec.m_flags & flag))
-                ok = w.Skip(83);
+                ok = w.Skip();
         if (ok && (rec.m_flags & 0x02))
-            ok = w.Text(83, rec.m_driveHint, sizeof rec.m_driveHint);
+            ok = w.Text(rec.m_driveHint, sizeof rec.m_driveHint);
         break;
     default:
         Report(LdmLevel::Error, "Unknown VBLK type 0x%02x.", (unsigned)rec.m_type);
         return false;
     }
     // The bytes walked must match the stored length exactly. A partition with a one-letter name
-    // and four one-byte numbers walks 2 + 2 + 3 * 2 = 10, so its length must be 38.
-    if (!ok || w.m_r + fixed != length) {
+    // and four one-byte numbers has 2 + 2 + 3 * 2 = 10 bytes of counted fields and 12 + 8 + 8 = 28
+    // others, so its length must be 38.
+    if (!ok || w.Position() - kVblkHeader != length) {
         Report(LdmLevel::Error, "VBLK record of type 0x%02x is corrupt.", (unsigned)rec.m_type);
         return false;
     }
